Choosing the identity whose registration a session watches should not alter the session. Today the lookup for an incoming session without a default identity also replaces its local URI, so the replacement is hidden inside what reads as a query. The anonymous check for emergency sessions is a plain text search. It misses `sip:anonymous@Anonymous.invalid` and wrongly accepts `sip:notanonymous@anonymous.example`, which then goes unwatched. Make the choice read-only and the replacement an explicit step of setting up the watch. Recognise an anonymous emergency identity by its user and the first label of its host, ignoring case in the host.

`IdentityToWatch` answers a question: given the session and its local URI text, which identity should be watched, if any. For an incoming session on a line that is neither IETF nor in emergency status, it does more than answer. When there is no default identity it calls `TakeFirstRegistered`, which asks for the first registered identity, parses it, destroys `m_hLocalUri` and stores the new URI. A reader of `Qor_MSSessionWatchRegistration` sees a lookup followed by a subscription, and nothing there suggests that the session has just changed its own address.

The second weakness is in the emergency branch. It searches the local URI text for `anonymous@anonymous` and watches nothing when the search succeeds. A substring search knows neither where the user starts nor where a host label ends, and it compares case exactly. Host names are case-insensitive in SIP, so the check is too narrow for hosts and too wide for users.

Two emergency inputs show this. With `sip:anonymous@Anonymous.invalid`, the present search finds nothing because of the capital letter, so the text is copied to `*phIdentity` and a deregistration subscription is requested for an address that nobody registers. With `sip:notanonymous@anonymous.example`, the search matches in the middle of the user part, `*phIdentity` stays null, and a session with an identity of its own goes unwatched. If the network then takes that identity away, this watch never ends the session.

Both problems sit in the same decision, so I handle them together. The decision should be a pure reading of the session, with the one change it can call for made by the caller. `IdentityToWatch` therefore takes the session as a pointer to a const `T_Qor_MSSessionRecord`, and a new output, `pbTakeAsLocal`, says that the identity it found is to become the session's local URI. With the const pointer, the compiler rejects any later attempt to assign to a field of the session from inside the choice.

The replacement itself becomes `TakeAsLocalUri`, which parses the identity and swaps the URI only when the parse succeeds. `Qor_MSSessionWatchRegistration` calls it between the choice and the subscription. I keep that order on purpose. I could postpone the replacement until the subscription is made, but then a failed subscription would leave the session with a local URI that has no default identity, whereas today it already carries the registered one at that point. Nothing in this work calls for that difference.

The failure paths need care because the string changes owner. Today `TakeFirstRegistered` holds `hFirst` and either hands it over or destroys it. In the new form the first registered identity goes straight into `*phIdentity`, which is the caller's `hIdentity`. If the parse fails, the status is a failure, the subscription is skipped, and the function releases `hIdentity` at its end together with `hLocal`. That also covers a lookup that fails after it has written a handle.

The other outcomes of that lookup stay the same too. If it succeeds but gives a null handle, `*pbTakeAsLocal` is false, the status is a success and nothing is subscribed, exactly as now. If it fails, its status travels up unchanged to the existing `QOR_FAIL`. An outgoing session without a default identity still returns before the lookup and is not watched.

For the anonymous check I considered `Qor_SipUriGetUser` and `Qor_SipUriGetHost`. They would give the two parts directly, but they would add two more handles to release and would need the URI passed alongside its text. The text is already at hand and was made without the display name, so splitting it at the scheme colon and at the `@` is enough. `IsAnonymous` compares everything between those two characters with `kAnonymous`, then takes the host up to the first dot, colon, semicolon or question mark, lowers its ASCII letters and compares that label too.

With the new check, `sip:anonymous@Anonymous.invalid` gives the user `anonymous` and the label `Anonymous`, which lowers to `anonymous`, so nothing is watched. For `sip:notanonymous@anonymous.example` the user is `notanonymous`, the comparison fails, and the identity is copied and watched. The common form `sip:anonymous@anonymous.invalid` is recognised as before, and so is `sip:anonymous@anonymous.invalid:5060`, because the label ends at the dot. A bare host `anonymous` counts as well.

I leave the user comparison case-sensitive, since the user part of a SIP URI is case-sensitive, and `Anonymous` as a user does not match today either. A tel URI has no `@`, so it is not anonymous and is still watched. The one form that stops matching on the host side is a longer first label, such as `anonymous-calls.example`: the present search accepts it, although it is an ordinary host name.

No signature used by other files changes. Both the outgoing and the incoming creation call `Qor_MSSessionWatchRegistration` and chain its status, and for lines outside emergency status they get the same status and the same local URI as today. In emergency status, only the identities the search misjudges get a different outcome. `kAnonymous` shrinks to the single word because the user and the host label are now compared with it separately, and I add a sentence to the opening comment saying that an anonymous emergency caller watches nothing.

Tests should pin the emergency cases first: the lower-case anonymous address and the one with a capital in the host make no subscription, while `sip:notanonymous@anonymous.example` makes one for exactly that identity. Then the incoming case on an IMS line: with no default identity and a first registered `sip:alice@example.com`, the session's local URI becomes that address and the subscription names it.

Two failure cases are worth a test as well. When the first registered identity does not parse, the local URI must stay what it was and no subscription may be requested. When the lookup succeeds without an identity, the call must return success with `m_usRegSubscriptionId` at 0. Both already hold in the present code, so they guard the move of the replacement into its own step.

@@ -1,7 +1,8 @@
 // A session watches the registration of its own identity: when the network
 // takes that identity away (deregistered it, barred it, or its
 // registration failed) the session ends with reason 9, while the sessions
-// of the line's other identities go on. The report comes from the
+// of the line's other identities go on. An anonymous emergency caller has
+// no identity to lose, and its session watches none. The report comes from the
 // registration side, whose lock may be held; the session is ended from a
 // step on the timer thread that finds it by its id.
 #include <string>
@@ -17,12 +18,28 @@
 constexpr T_Qor_UInt16 kModule = e_Qor_Module_MsSession;
 enum : T_Qor_UInt16 { fnWatchRegistration = 240, fnOnDeregistration = 241 };
 constexpr T_Qor_Int32 kEmergencyLineStatus = 4;
-constexpr const char* kAnonymous = "anonymous@anonymous";
+constexpr const char* kAnonymous = "anonymous";  // as the user and as the host's first label
 
 std::string Utf8(T_Qor_HString hText) {
   std::string text;
   if (hText != nullptr) Qor_StringConvertStringToUtf8Text(hText, &text);
   return text;
+}
+
+// Whether the URI text is the address of a caller without an identity: the
+// user "anonymous" at a host whose first label is "anonymous" in any case
+// ("sip:anonymous@anonymous.invalid").
+bool IsAnonymous(T_Qor_HString hLocal) {
+  const std::string text = Utf8(hLocal);
+  const std::string::size_type user = text.find(':') + 1;  // 0 without a scheme
+  const std::string::size_type at = text.find('@', user);
+  if (at == std::string::npos || text.compare(user, at - user, kAnonymous) != 0) return false;
+  std::string label = text.substr(at + 1);
+  label = label.substr(0, label.find_first_of(".:;?"));
+  for (char& c : label) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return label == kAnonymous;
 }
 
 // Statuses that take the identity away; any other report changes nothing.
@@ -32,30 +49,24 @@
          code == e_Qor_Status_RegistrationFailure;
 }
 
-// An incoming session whose identity the network does not know by itself
-// (no default identity) takes the first one registered as its own.
-T_Qor_Status TakeFirstRegistered(T_Qor_ServiceManager hManager, T_Qor_MSSession hThis,
-                                 T_Qor_HString* phIdentity) {
-  T_Qor_HString hFirst = nullptr;
-  T_Qor_Status status = Qor_ServiceManagerGetFirstRegPUID(hManager, &hFirst);
-  if (Qor_IsSuccess(status) && hFirst != nullptr) {
-    T_Qor_HSipUri hUri = nullptr;
-    status = Qor_SipUriParse(&hUri, hFirst);
-    if (Qor_IsSuccess(status)) {
-      Qor_SipUriDestroy(&hThis->m_hLocalUri);
-      hThis->m_hLocalUri = hUri;
-      *phIdentity = hFirst;
-      hFirst = nullptr;
-    }
-  }
-  Qor_StringDestroy(&hFirst);
+// Makes the identity the session's own local URI. An identity that does
+// not parse leaves the session the local URI it has.
+T_Qor_Status TakeAsLocalUri(T_Qor_MSSession hThis, T_Qor_HString hIdentity) {
+  T_Qor_HSipUri hUri = nullptr;
+  const T_Qor_Status status = Qor_SipUriParse(&hUri, hIdentity);
+  if (Qor_IsFailure(status)) return status;
+  Qor_SipUriDestroy(&hThis->m_hLocalUri);
+  hThis->m_hLocalUri = hUri;
   return status;
 }
 
 // The identity the network registered for the local URI text (null: none
-// to watch), as the line's kind and status say.
-T_Qor_Status IdentityToWatch(T_Qor_ServiceManager hManager, T_Qor_MSSession hThis,
-                             T_Qor_HString hLocal, T_Qor_HString* phIdentity) {
+// to watch), as the line's kind and status say. The session is only read:
+// *pbTakeAsLocal tells the caller to make the identity its local URI.
+T_Qor_Status IdentityToWatch(T_Qor_ServiceManager hManager, const T_Qor_MSSessionRecord* hThis,
+                             T_Qor_HString hLocal, T_Qor_HString* phIdentity,
+                             bool* pbTakeAsLocal) {
+  *pbTakeAsLocal = false;
   if (hThis->m_bIetfLine != 0) {
     T_Qor_UInt8 ucLine = 0;
     if (hThis->m_bIncoming != 0 &&
@@ -65,13 +76,17 @@
     return Qor_StringCreateCopy(hLocal, phIdentity);
   }
   if (hThis->m_iLineStatus == kEmergencyLineStatus) {
-    if (Utf8(hLocal).find(kAnonymous) != std::string::npos) return e_Qor_Status_Success;
+    if (IsAnonymous(hLocal)) return e_Qor_Status_Success;
     return Qor_StringCreateCopy(hLocal, phIdentity);
   }
   if (Qor_IsFailure(Qor_ServiceManagerGetDefaultPUID(hManager, hLocal, phIdentity)))
     *phIdentity = nullptr;
   if (*phIdentity != nullptr || hThis->m_bIncoming == 0) return e_Qor_Status_Success;
-  return TakeFirstRegistered(hManager, hThis, phIdentity);
+  // The network does not know the identity of this incoming session by
+  // itself (no default identity): the first one registered stands in.
+  const T_Qor_Status status = Qor_ServiceManagerGetFirstRegPUID(hManager, phIdentity);
+  *pbTakeAsLocal = Qor_IsSuccess(status) && *phIdentity != nullptr;
+  return status;
 }
 
 void EndFound(T_Qor_MSSession hSession, T_Qor_UserData) {
@@ -94,8 +109,11 @@
     return e_Qor_Status_Success;  // nobody registers: nothing to watch
   // The identity alone: a display name is no part of what was registered.
   T_Qor_HString hLocal = nullptr, hIdentity = nullptr;
+  bool bTakeAsLocal = false;
   status = Qor_SipUriToString(hSession->m_hLocalUri, &hLocal, 0);
-  if (Qor_IsSuccess(status)) status = IdentityToWatch(hManager, hSession, hLocal, &hIdentity);
+  if (Qor_IsSuccess(status))
+    status = IdentityToWatch(hManager, hSession, hLocal, &hIdentity, &bTakeAsLocal);
+  if (Qor_IsSuccess(status) && bTakeAsLocal) status = TakeAsLocalUri(hSession, hIdentity);
   if (Qor_IsSuccess(status) && hIdentity != nullptr) {
     status = Qor_ServiceManagerSubscribePUIDDeregistration(
         hManager, hIdentity, 0, Qor_MSSessionOnDeregistration,
